Two calculator tests claim more than they check. The test for keys the calculator ignores says everything stays as it was, but it looks only at the display and current value of a plain typed number. The test for recalling a full-length text checks only its length, after a clear. Both should fail if a pending sum, the memory or the recalled text were damaged.

The ignored-key check types "4 2", sends -1, 17, 25 and 7000, and then compares DisplayText with "42" and currentValue with 42. Its comment promises that everything stays as it was, yet nothing else is inspected. The starting state also hides damage: no operator is pending, the accumulator is still 0 and the memory is empty. If Key(17) wiped the memory or dropped a pending operator, the test would still pass. Checking only after the whole loop also means a failure does not say which key caused it.

The cause is the setup as much as the missing assertions, because comparing an empty memory with an empty memory proves little. I therefore start from "3 M+ + 4 2", which leaves 3 in the accumulator, PendingOp::Add pending, "3" in the memory and 42 half typed. With a Key(17) that cleared the memory, today's checks see "42" and 42 and pass, whereas the new memoryText check gets "" instead of "3" and names key 17. I run the checks after each key and use the public accessors the class already offers, so the header needs no change. Pressing "=" afterwards must give "45", which also covers private state that has no accessor.

One starting state cannot cover startsNewNumber in both directions. While 42 is being typed it is false, so a key that wrongly set it to true is caught, but one that wrongly set it to false is not. After "=" it is true, so I send the same four keys again and expect it to stay true. The display must still be "45", and typing 6 must then give "6" rather than "456".

The recall check has a similar gap. The text of 200 ones and a 9 is stored, the display is cleared, and after MR only the size of 201 is compared. Any 201 characters would satisfy that, and because the display has just been cleared, the check says nothing about a number already being typed. I keep that check and follow it with "C 7 MR", comparing the whole text. If the recall appended to the typed 7, the result would begin with "7" and fail, while the present sequence could let it through. One further digit, 8, must then leave the text unchanged, because the display is full again and recalled text counts as typed input.

I keep every expectation to behaviour the program already promises: the header says the conversion key and any values outside the pad change nothing in Key, and that the memory stores the display text itself. The calculator should need no change. The existing length check stays, and the original display and current-value checks for 42 are now made after each key instead of once at the end, so nothing is loosened.

@@ -139,11 +139,24 @@
 
     // Keys outside the pad and the conversion key leave everything as it was.
     CCalculator other;
-    press(other, "4 2");
-    for (int key : {-1, 17, 25, 7000})
+    press(other, "3 M+ + 4 2");
+    for (int key : {-1, 17, 25, 7000}) {
         other.Key(key);
-    EXPECT_EQ(other.DisplayText(), "42");
-    EXPECT_EQ(other.currentValue(), 42);
+        EXPECT_EQ(other.DisplayText(), "42") << key;
+        EXPECT_EQ(other.currentValue(), 42) << key;
+        EXPECT_EQ(other.accumulatorValue(), 3) << key;
+        EXPECT_EQ(other.pendingOperator(), PendingOp::Add) << key;
+        EXPECT_EQ(other.memoryText(), "3") << key;
+        EXPECT_FALSE(other.startsNewNumber()) << key;
+    }
+    EXPECT_EQ(press(other, "="), "45");
+    // Nor do they turn a finished result into a number being typed.
+    for (int key : {-1, 17, 25, 7000}) {
+        other.Key(key);
+        EXPECT_EQ(other.DisplayText(), "45") << key;
+        EXPECT_TRUE(other.startsNewNumber()) << key;
+    }
+    EXPECT_EQ(press(other, "6"), "6");
 
     // SetValue, as a conversion uses it: the number shown, typing starts afresh only if it would.
     CCalculator converted;
@@ -169,6 +182,9 @@
     // Recalled text is not cut, as it replaces the display.
     press(calc, "M+ C MR");
     EXPECT_EQ(calc.DisplayText().size(), 201u);
+    // A number being typed gives way to the whole text, which leaves no room for more.
+    EXPECT_EQ(press(calc, "C 7 MR"), std::string(200, '1') + "9");
+    EXPECT_EQ(press(calc, "8"), std::string(200, '1') + "9");
 }
 
 TEST(CCalculatorFormat, FormatNumber) {
